The limit of an input item should be optional, and e-mail items should respect it. Today a Text or FullKana item whose limit is left at 0 refuses any non-blank text and reports a maximum length of 0, so a form cannot have a field without a maximum. An Email item ignores its limit, so a form that stores shorter addresses cannot say so. A limit of 0 or less should mean that none was given: Text and FullKana then have no maximum, and Email keeps 256. A smaller limit on an Email item should apply and appear in the length message.

checkOne does not use item.limit in one way for every validator. It turns the value into a string for the message, and it passes the raw number to isValidString and isValidFullKanaString. The Email branch calls isValidEmail with the text alone and builds its length message from kEmailLimit. So the same field of InputCheckItem is taken literally in two branches and has no effect in the third.

The literal reading goes wrong when the limit is not set. InputCheckItem starts with a limit of 0, and isValidString answers kInputLength for a text longer than its maxLength. A form that fills in only the label, the validator and the text therefore gets a field that accepts nothing. Take a Text item with limit 0 and the text "abc". Under the present lines isValidString receives 0, returns kInputLength, and the user gets code 3225 with "0" as the limit. No form can want that answer, so I can give the value 0 a useful meaning without taking anything from a caller that uses the field correctly.

The Email gap is the opposite case, because there a limit that was set has no effect. Take an Email item with limit 100 and a well-formed address of 120 code units. At present isValidEmail sees nothing wrong with it, since 120 is below 256, and the item passes. The form has stated a maximum and receives no sign that it was disregarded.

I want one place that decides which bound applies, so I add effectiveLimit, which maps an item to the longest text its validator accepts. For Text and FullKana it returns the item's limit when that is positive and kUnbounded otherwise. For Email it returns kEmailLimit when no limit is given and the smaller of the two numbers when one is. checkOne computes this once as maxLength and derives the message string from it, so the number that the user reads is the number that was applied. With that, "abc" with limit 0 passes, while "a,b" with limit 0 still fails with 3224, because the character check in isValidString runs as before.

kUnbounded is the largest int. I prefer it to a second path that skips the validator when there is no limit, because isValidString and isValidFullKanaString check characters as well as length, and a field without a maximum must still refuse a comma or a letter that is not katakana. Passing a very large maxLength keeps both checks in the validator and needs no new branch in checkOne. The length case simply does not arise for such an item, so the large number does not reach a message.

For Email the bound can only be tightened. isValidEmail has 256 built in, so a limit of 300 cannot let a longer address through. If I used 300 as given, an address of 280 code units would be refused with a message that names 300, which is plainly wrong. Taking the minimum makes the message say 256 in that case, as it does now. Rejecting a limit above 256 as a programming mistake would be another choice, but this code has no way to report one, and the present behaviour for such an item is already sensible.

The shorter Email bound has to be measured here, because isValidEmail takes no length. checkEmail does that and returns the same codes as the validators, so the switch in checkOne keeps its shape. It measures the text itself only when maxLength is below kEmailLimit. An item without a limit, or with one of 256 or more, goes straight to isValidEmail and gets exactly the code it gets today. With a shorter limit the length comes first, so an address that is both too long and contains a comma gets 3225. The address of 120 code units with limit 100 now fails with 3225 and "100". The size is QString::size, the same UTF-16 count that the validators use.

A negative limit is treated like 0. It makes no more sense as a maximum than 0 does, and two different meanings for values that are not positive would be hard to remember. SameAs and Date do not use a length, so effectiveLimit gives them kUnbounded and their results do not depend on it. I list both in the switch rather than use a default, so that the compiler can point at effectiveLimit when a validator is added.

Callers notice one more thing: an Email item that already carries a positive limit below 256 becomes stricter. Such items probably do not exist, since kEmailLimit is the constant meant for this field, but the forms that build Email items still have to be checked for it. Positive limits on Text and FullKana reach the validators and the message unchanged.

Tests should pin the boundaries. A Text item and a FullKana item with limit 0 should accept a long valid text and still report 3224 and 3228 for a bad character. A positive limit should accept a text of exactly that length and refuse one more code unit. For Email, limit 100 should accept a valid address of 100 code units and refuse one of 101 with "100" in the message, while limits of 0 and 300 should both refuse 257 code units with "256".

@@ -3,8 +3,15 @@
  * blank to checkOne, which runs the chosen validator, maps its result to a message code and lets
  * failure fill in the text and the focus key. A default InputCheckFailure, with code 0, stands for
  * success throughout. Nothing is kept between calls.
+ *
+ * The limit of an item is optional. At 0 or less it counts as not given: Text and FullKana then
+ * have no maximum length and Email keeps kEmailLimit. A positive limit applies to all three, but it
+ * cannot raise Email above kEmailLimit. SameAs and Date ignore it.
  */
 #include "mynumber/EmployeeInputChecks.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/Messages.h"
 #include "ui/Validators.h"
@@ -20,6 +27,35 @@
 constexpr int kMsgMismatch = 3230;
 constexpr int kMsgDate = 3232;
 
+// Stands for "no maximum": a form never holds a text longer than this.
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// The longest text the item may hold, in UTF-16 code units as the validators count them.
+int effectiveLimit(const InputCheckItem& item) {
+    const bool given = item.limit > 0;
+    switch (item.validator) {
+        case InputValidator::Text:
+        case InputValidator::FullKana:
+            return given ? item.limit : kUnbounded;
+        case InputValidator::Email:
+            // isValidEmail refuses anything beyond kEmailLimit, so a larger limit would only put a
+            // wrong number into the message.
+            return given ? std::min(item.limit, kEmailLimit) : kEmailLimit;
+        case InputValidator::SameAs:
+        case InputValidator::Date:
+            // These two do not look at the length.
+            break;
+    }
+    return kUnbounded;
+}
+
+// isValidEmail with a maximum length, answering with the same codes. Only a maximum below
+// kEmailLimit is measured here; isValidEmail takes care of kEmailLimit itself.
+int checkEmail(const QString& text, int maxLength) {
+    if (maxLength < kEmailLimit && text.size() > maxLength) return kInputLength;
+    return isValidEmail(text);
+}
+
 // The index stays -1 here because a single item does not know its position; checkInputItems writes
 // it afterwards.
 InputCheckFailure failure(int code, const InputCheckItem& item, std::initializer_list<const char*> arguments) {
@@ -28,10 +64,12 @@
 
 InputCheckFailure checkOne(const InputCheckItem& item) {
     const char* label = item.label.c_str();
-    const std::string limit = std::to_string(item.limit);
+    // The message names the maximum that was applied, which is not always item.limit.
+    const int maxLength = effectiveLimit(item);
+    const std::string limit = std::to_string(maxLength);
     switch (item.validator) {
         case InputValidator::Text:
-            switch (isValidString(item.text, item.limit)) {
+            switch (isValidString(item.text, maxLength)) {
                 case kInputLength:
                     return failure(kMsgLength, item, {label, limit.c_str()});
                 case kInputCharacter:
@@ -40,7 +78,7 @@
                     return {};
             }
         case InputValidator::FullKana:
-            switch (isValidFullKanaString(item.text, item.limit)) {
+            switch (isValidFullKanaString(item.text, maxLength)) {
                 case kInputLength:
                     return failure(kMsgLength, item, {label, limit.c_str()});
                 case kInputCharacter:
@@ -49,11 +87,9 @@
                     return {};
             }
         case InputValidator::Email:
-            switch (isValidEmail(item.text)) {
+            switch (checkEmail(item.text, maxLength)) {
                 case kInputLength:
-                    // The temporary string lives until the whole return expression is done, so its
-                    // pointer is still valid while the message is built.
-                    return failure(kMsgLength, item, {label, std::to_string(kEmailLimit).c_str()});
+                    return failure(kMsgLength, item, {label, limit.c_str()});
                 case kInputCharacter:
                     return failure(kMsgCharacter, item, {label, kRefusedCharacters});
                 case kInputFormat:
